ProgramChannel in the DRAM timing step should only pack finished timings into one channel's registers, but it still makes board-wide decisions. It turns the any8Bank flag into two further values by arithmetic, and it goes back to the DramConfig record to choose the MC+0x241 setting, repeating both for each populated channel. Please have these values settled once, together with the other timings, so that the per-channel code depends only on the channel number and the computed timings. Register addresses, widths, order and values must stay exactly as they are, because the controller is sensitive to them.

ProgramDramTimings calls ComputeTimings once and then ProgramChannel for each channel whose rankMask is not zero. The intended split is clear: one function derives the timings from the DramConfig record, and the other writes them to a channel. The split is not complete, though. ProgramChannel receives config as well as the Timings record, and it begins by deriving all4Bank and prechargeAll from t.any8Bank. Further down it reads config->memFreq and config->fsbFreq to choose the value for MC+0x241.

None of these three values depends on the channel. The eight-bank question is asked over all kSlots slots, and the two frequency indexes exist once per board. A reader who sees them computed under a ch parameter has to check whether they can differ between channels. The any8Bank field is also a half-finished result: no register takes it directly, and its only uses are the expressions 1 - t.any8Bank and t.trp + t.any8Bank. Both of those quietly rely on the flag being exactly 0 or 1.

I want Timings to hold what the registers need, so any8Bank gives way to all4Bank and prechargeAll, and a new mc241 field carries the MC+0x241 value. The scan over the slots becomes a small predicate, BoardHas8BankDimm, which returns a bool. ComputeTimings then states both consequences of the answer as plain conditionals instead of doing arithmetic on a flag. With that done, ProgramChannel has no use for config, and its signature shrinks to the channel and the timings. The compiler then enforces the split, because the function has no record to go back to.

One alternative is to keep any8Bank in the record next to the two derived fields, but that would store the same fact three times and invite someone to use the wrong one. Another is to store whole packed register words in Timings. I reject that because the field names such as kPrechargeAll and kAll4Bank are most useful right beside the write they belong to, and small biases like t.trtp + 2 are part of that packing. So the sums that only shift a timing into its register encoding stay in ProgramChannel, and the decisions about the board move out.

Take a board with config->trp equal to 1, so that t.trp is 4, and one populated slot whose dimm8Bank is 1. Today any8Bank becomes 1, and ProgramChannel computes all4Bank as 0 and prechargeAll as 5. With the new code BoardHas8BankDimm returns true, and ComputeTimings stores the same 0 and 5. If no populated slot has an eight-bank DIMM, both forms give 1 and 4. The prechargeAll value feeds both MC+0x252 and MC+0x25B, so both writes have to take it from the record.

For MC+0x241, memFreq 3 with fsbFreq 0 gives 0x0060, memFreq 3 with fsbFreq 2 gives 0x0050, and memFreq 1 or 2 gives 0x0110, before and after. The slot condition also has to survive intact. A slot counts only when rankPresent[2 * slot] is not zero and dimm8Bank[slot] equals 1, so a stale bank flag on an empty slot must still be ignored. Returning at the first match changes nothing, since the loop only reads the record.

The hardware side is where a mistake would hurt, so the writes stay in place. The values that move are computed from memory alone, and moving them ahead of the channel loop neither adds nor removes a register access. The new field mc241 is a uint16_t, which matches the Write16 that consumes it. ComputeTimings has to assign every field one by one, because its comment rules out aggregate initialisation, and the new fields follow that rule.

ProgramDramTimings keeps its signature, so RunMemoryInit's sequence and the existing tests call it as before. A test of this step should pin the exact access sequence for a board with an eight-bank DIMM on only one channel, because both channels must then carry the longer precharge-all time. It should also cover an empty slot with dimm8Bank set, and the three MC+0x241 outcomes. The existing timing tests probably cover part of this already, which still has to be checked.

@@ -39,11 +39,21 @@
 
 struct Timings {
   uint32_t cl, trcd, trp, tras, trfc, twr, trrd, twtr, trtp;
-  uint32_t any8Bank;
+  uint32_t all4Bank;      // 1 when no populated slot holds an 8-bank DIMM, else 0
+  uint32_t prechargeAll;  // tRP, one more with an 8-bank DIMM
   uint32_t faw;
   uint32_t refresh;
   uint32_t casDelayBusClocks;  // D: CAS latency plus 8 memory clocks, in bus clocks
+  uint16_t mc241;              // MC+0x241, by data rate and bus rate
 };
+
+// A populated slot of either channel holds an 8-bank DIMM.
+bool BoardHas8BankDimm(const DramConfig* config) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (config->rankPresent[2 * slot] != 0 && config->dimm8Bank[slot] == 1) return true;
+  }
+  return false;
+}
 
 // Fills every field of *t (no aggregate initialisation, which could become a library fill).
 void ComputeTimings(const DramConfig* config, Timings* out) {
@@ -57,31 +67,30 @@
   t.trrd = config->trrd;
   t.twtr = config->twtr;
   t.trtp = config->trtp < 2 ? 2u : config->trtp;  // the controller needs at least 2 clocks
-  t.any8Bank = 0;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (config->rankPresent[2 * slot] != 0 && config->dimm8Bank[slot] == 1) t.any8Bank = 1;
-  }
+  const bool has8Bank = BoardHas8BankDimm(config);
+  t.all4Bank = has8Bank ? 0 : 1;
+  t.prechargeAll = has8Bank ? t.trp + 1 : t.trp;
+  t.mc241 = 0x0110;
+  if (config->memFreq == kRate800) t.mc241 = config->fsbFreq == 0 ? 0x0060 : 0x0050;
   t.faw = FawTable[config->memFreq - 1];
   t.refresh = RefreshIntervalTable[config->memFreq - 1];
   t.casDelayBusClocks =
       ClockPeriodTable[config->memFreq] * (t.cl + 8) / BusClockPeriodTable[config->fsbFreq];
 }
 
-void ProgramChannel(uint32_t ch, const DramConfig* config, const Timings& t) {
-  const uint32_t all4Bank = 1 - t.any8Bank;
-  const uint32_t prechargeAll = t.trp + t.any8Bank;
-
+// Packs the timings, which are the same for both channels, into the registers of channel `ch`.
+void ProgramChannel(uint32_t ch, const Timings& t) {
   Write16(MCch(ch, 0x250), static_cast<uint16_t>(1 | kReadToPrecharge.Put(t.trtp + 2) |
                                                  kWriteToPrecharge.Put(t.cl + t.twr + 3) |
                                                  kActiveToPrecharge.Put(t.tras)));
-  Write32(MCch(ch, 0x252), kRefreshCycle.Put(t.trfc) | kPrechargeAll.Put(prechargeAll) |
+  Write32(MCch(ch, 0x252), kRefreshCycle.Put(t.trfc) | kPrechargeAll.Put(t.prechargeAll) |
                                kPrecharge.Put(t.trp) | kActiveToActive.Put(t.trrd) |
-                               kAll4Bank.Put(all4Bank) | kFourActivateWindow.Put(t.faw));
+                               kAll4Bank.Put(t.all4Bank) | kFourActivateWindow.Put(t.faw));
   Write16(MCch(ch, 0x256), static_cast<uint16_t>(kActiveToRead256.Put(t.trcd) | 0x0468));
   Write32(MCch(ch, 0x258),
           kWriteToRead.Put(t.cl + t.twtr + 3) | kActiveToRead258.Put(t.trcd) | 0x0546);
   Write16(MCch(ch, 0x25B),
-          static_cast<uint16_t>(kPrechargeAll.Put(prechargeAll) | kRefreshCycle.Put(t.trfc)));
+          static_cast<uint16_t>(kPrechargeAll.Put(t.prechargeAll) | kRefreshCycle.Put(t.trfc)));
   Modify16(MCch(ch, 0x260), static_cast<uint16_t>(Bits(9, 1)), 0x0190);
   ModifyField32(MCch(ch, 0x29C), kCasLatency29C, t.cl - 3);
 
@@ -96,9 +105,7 @@
   ModifyField16(MCch(ch, 0x248), BitField{12, 8}, t.casDelayBusClocks);
   Modify8(MCch(ch, 0x274), 0, 0x01);
 
-  uint16_t mc241 = 0x0110;
-  if (config->memFreq == kRate800) mc241 = config->fsbFreq == 0 ? 0x0060 : 0x0050;
-  Write16(MCch(ch, 0x241), mc241);
+  Write16(MCch(ch, 0x241), t.mc241);
   Modify32(MCch(ch, 0x244), Bit(17), 0);
   Write16(MCch(ch, 0x244), 0x2310);  // the low half again, after the two read-modify-writes
   Modify32(MCch(ch, 0x265), Bits(4, 0), 0);
@@ -121,7 +128,7 @@
   ComputeTimings(config, &t);
   for (uint32_t ch = 0; ch < kChannels; ++ch) {
     if (config->rankMask[ch] == 0) continue;
-    ProgramChannel(ch, config, t);
+    ProgramChannel(ch, t);
   }
   Modify8(MC(0x02C), 0, 0x01);
 
